The data tests in this file move bytes on SD 2.0 cards alone. SD 1.10 cards and MultiMediaCards, including one above 4 GiB, are identified but never written, and their 8-line or 4-line transfers are not checked for content. Please run the read/write, above-4-GiB and unaligned-write tests on each kind they suit, reporting each card as its own test. Also cover the last block and the transfer time per bus width. The read/write test should notice damage to bytes around the write, and the above-4-GiB test should look where a truncated offset would land.

The tests that move data each build one card by hand. The read/write test makes an sdsc card of 16 MiB, the test above 4 GiB makes an sdhc card of 5 GiB, and the unaligned-write test makes an sdhc card of 16 MiB. None of these three makes an sd1 or mmc card, so their byte comparisons say nothing about those kinds.

That matters because the kinds differ in ways that affect data. An mmc card ends its probe on 8 data lines, while the SD kinds end on 4. Some cards are addressed by block number and others by byte offset, and an mmc card can be either, depending on its size. Good identification does not prove that a write lands at the right place in the backing file.

The read/write test also has a gap of its own. It writes 70000 bytes at offset 1000 and compares exactly those 70000 bytes. Its comment says the bytes around the write in the first and last block have to be read and merged, but no check looks at those bytes afterwards.

A concrete input shows this. The write covers offsets 1000 to 70999, and block 138 covers 70656 to 71167. Suppose the merge were broken and the bytes from 71000 to 71167 came out as zeros. The present comparison still passes, because it stops at 71000. The file held the test pattern there, since that pattern starts at 65536 and is 3 * 65536 bytes long.

With the new comparison, the expected image is 65536 zeros followed by the pattern, with the 70000 written bytes laid over it at 1000. The whole 262144 bytes are compared, so the same fault fails, and so does damage to the bytes before 1000. The existing comparison of the written range stays in front of it, because it gives a more direct answer when the data itself is wrong.

The test above 4 GiB has a check whose message does not match its place. It reads 512 bytes at `where - 12345` and says "not written at 4 GiB less". With `where` equal to 4 GiB + 12345, that address is 4 GiB itself, just in front of the write. An offset cut to 32 bits would be 12345, and nothing looks there.

So I keep that check with a message that fits it, and I add one at `where - 4 * GiB`, which is 12345, over the full length of the data. A purely truncated write already fails the comparison at `where`. The new check adds the case where data also strays to the low address, and it says what the old message meant to say. The file is fresh and nothing is put at that address, so zeros are the right expectation.

To cover the kinds I use googletest's value parameters rather than a loop in each body. A loop with `SCOPED_TRACE` would work, but it would need each body indented once more and the devices removed at the end of each round. With a parameter, each card gets its own set-up and tear-down, a failure on one card does not stop the others, and the card appears in the test's name. The bodies keep almost all of their lines.

The new fixture derives from `sim_ssp_card` and makes the card in `SetUp`, but it leaves `plug()` to the test. This order is important: the read/write test puts its pattern into the file before the probe, and that must stay possible. Each parameter holds a name, a kind, a size and the number of data lines expected. I spell the names out, because googletest accepts only letters, digits and underscores there and two of the cards are mmc.

The list holds sdhc and sdsc at 16 MiB, which keeps the cards these tests use now, then sd1 and mmc at 64 MiB and an mmc card of 5 GiB. The wp and stuck kinds stay out, since one refuses writes and the other never becomes ready. The test above 4 GiB needs cards that large, so it gets a small derived fixture with a list of its own: sdhc and mmc, both of 5 GiB.

The last block is the sharpest probe of addressing, so it gets a test of its own. On the 64 MiB cards it is block 131071, and on the 5 GiB card block 10485759, whose byte offset no longer fits a 32-bit command argument. The test writes that block, finds it in the last 512 bytes of the file, sees the block before it still zero, and reads the data back through the card.

For the bus width, I check a 128-block read on each card. The bare data is 65536 bytes, which at 24 MHz takes 2730666 ns on 8 lines and 5461333 ns on 4. The measured data time must be at least the bare time for the expected width and less than twice it. If an 8-line card moved its data on 4 lines, it would need at least about 5461333 ns and miss the upper bound of 5461332.

I choose bounds there instead of an exact figure on purpose. The exact count of start, CRC, end and access clocks is already pinned for the 4-line sdhc card in the bus-time test. Repeating that formula for 8 lines would assume more about the simulated card than this test needs. The recorded width and clock are compared exactly.

Two things deserve care. The command and block counters start with each new card, so the absolute counts in the unaligned-write test hold for each run. Also, the three converted tests move to other suite names, so a filter that spells out their old full names no longer matches them. The writes to sd1 and mmc cards should pass through the same block path as on the other kinds, and the zero protocol-error checks would show it if the card disagreed.

@@ -2,7 +2,7 @@
 // and the "mxs_mci" driver: what devinfo shows of card and host, the
 // messages of the probe, the retry through the "probe" parameter, the
 // clock divider, the response order, the port's error bits, and data that
-// reaches the card's file.
+// reaches the card's file, on each kind of card that takes writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,55 @@
 	// the port finishes or the driver clears it.
 	bool running() { return reg(0x000) & (1u << 29); }
 };
+
+// A card that takes writes. Its name becomes part of the test's name, where only letters, digits
+// and underscores are allowed.
+struct writable_card {
+	const char *name;
+	sd_kind kind;
+	uint64_t size;
+	unsigned width;  // data lines in use after the probe
+};
+
+std::ostream &operator<<(std::ostream &os, const writable_card &c)
+{
+	return os << c.name;
+}
+
+std::string writable_card_name(const ::testing::TestParamInfo<writable_card> &info)
+{
+	return info.param.name;
+}
+
+// Tests that move data, run once for each card of a list. The card is made before the test starts
+// but not plugged in, so the test can still set up the file contents that the probe is to see.
+class sim_ssp_writable_card : public sim_ssp_card,
+			      public ::testing::WithParamInterface<writable_card> {
+protected:
+	void SetUp() override
+	{
+		sim_ssp_card::SetUp();
+		make_card(GetParam().kind, GetParam().size);
+	}
+};
+
+// The kinds differ in the width of the bus and in what a command's argument counts: blocks on the
+// high capacity cards, bytes on the others. MMC comes in both forms.
+INSTANTIATE_TEST_SUITE_P(cards, sim_ssp_writable_card,
+			 ::testing::Values(writable_card{"sdhc", sd_kind::sdhc, 16 * MiB, 4},
+					   writable_card{"sdsc", sd_kind::sdsc, 16 * MiB, 4},
+					   writable_card{"sd1", sd_kind::sd1, 64 * MiB, 4},
+					   writable_card{"mmc", sd_kind::mmc, 64 * MiB, 8},
+					   writable_card{"mmc_5_gib", sd_kind::mmc, 5 * GiB, 8}),
+			 writable_card_name);
+
+// The same for tests that need a card of 5 GiB.
+class sim_ssp_large_card : public sim_ssp_writable_card {};
+
+INSTANTIATE_TEST_SUITE_P(cards, sim_ssp_large_card,
+			 ::testing::Values(writable_card{"sdhc", sd_kind::sdhc, 5 * GiB, 4},
+					   writable_card{"mmc", sd_kind::mmc, 5 * GiB, 8}),
+			 writable_card_name);
 
 std::string hex_words(const char *label, const std::array<uint32_t, 4> &w)
 {
@@ -474,9 +523,8 @@
 	EXPECT_EQ(vexmoor::mci_sd_read(&card()->part[0].blk, block, 3, 1), 0);
 }
 
-TEST_F(sim_ssp_card, reads_and_writes_reach_the_card_file)
-{
-	make_card(sd_kind::sdsc, 16 * MiB);
+TEST_P(sim_ssp_writable_card, reads_and_writes_reach_the_card_file)
+{
 	std::vector<uint8_t> original = test::pattern(3 * 65536, 1);
 	file_->put(65536, original);
 	plug();
@@ -493,12 +541,17 @@
 	// A write may stay in the block cache, so the file is compared only after the flush.
 	ASSERT_EQ(vexmoor::cdev_flush(disk()), 0);
 	EXPECT_EQ(file_->bytes(1000, data.size()), data);
+	// The file held zeros up to the pattern at 65536, so everything around the write is known too.
+	std::vector<uint8_t> whole(65536, 0);
+	whole.insert(whole.end(), original.begin(), original.end());
+	std::memcpy(whole.data() + 1000, data.data(), data.size());
+	EXPECT_EQ(file_->bytes(0, whole.size()), whole) << "the bytes around the write are kept";
+	EXPECT_EQ(card_->stats().last_width, GetParam().width);
 	EXPECT_EQ(card_->stats().protocol_errors, 0u);
 }
 
-TEST_F(sim_ssp_card, a_card_of_more_than_4_gib_is_read_and_written_above_4_gib)
-{
-	make_card(sd_kind::sdhc, 5 * GiB);
+TEST_P(sim_ssp_large_card, a_card_of_more_than_4_gib_is_read_and_written_above_4_gib)
+{
 	plug();
 	ASSERT_TRUE(card()->ready_for_use);
 	EXPECT_EQ(disk()->size, static_cast<vexmoor::loff_t>(5 * GiB));
@@ -517,7 +570,10 @@
 	ASSERT_EQ(vexmoor::cdev_write(disk(), data.data(), data.size(), where, 0), 4096);
 	ASSERT_EQ(vexmoor::cdev_flush(disk()), 0);
 	EXPECT_EQ(file_->bytes(where, data.size()), data);
-	EXPECT_EQ(file_->bytes(where - 12345, 512), std::vector<uint8_t>(512, 0)) << "not written at 4 GiB less";
+	EXPECT_EQ(file_->bytes(where - 12345, 512), std::vector<uint8_t>(512, 0)) << "not written at 4 GiB itself";
+	// This is where an offset cut to 32 bits would have put the data.
+	EXPECT_EQ(file_->bytes(where - 4 * GiB, data.size()), std::vector<uint8_t>(data.size(), 0))
+		<< "not written at 4 GiB less";
 	EXPECT_EQ(card_->stats().protocol_errors, 0u);
 }
 
@@ -580,9 +636,30 @@
 	EXPECT_EQ(got, original);
 }
 
-TEST_F(sim_ssp_card, an_unaligned_multi_block_write_is_bounced_block_by_block)
-{
-	make_card(sd_kind::sdhc, 16 * MiB);
+TEST_P(sim_ssp_writable_card, the_last_block_is_written_at_the_end_of_the_file_and_read_back)
+{
+	plug();
+	ASSERT_TRUE(card()->ready_for_use);
+	vexmoor::block_device *blk = &card()->part[0].blk;
+	const uint64_t size = GetParam().size;
+	const int last = static_cast<int>(size / 512) - 1;
+	ASSERT_EQ(blk->num_blocks, last + 1);
+	// The highest address shows best whether driver and card count in the same unit. On the card
+	// of 5 GiB the byte offset of this block would not even fit a command's 32-bit argument.
+	std::vector<uint8_t> data = test::pattern(512, 10);
+	ASSERT_EQ(vexmoor::mci_sd_write(blk, data.data(), last, 1), 0);
+	EXPECT_EQ(file_->bytes(size - 512, 512), data);
+	EXPECT_EQ(file_->bytes(size - 1024, 512), std::vector<uint8_t>(512, 0)) << "the block before is untouched";
+	EXPECT_EQ(card_->stats().blocks_written, 1u);
+
+	std::vector<uint8_t> got(512);
+	ASSERT_EQ(vexmoor::mci_sd_read(blk, got.data(), last, 1), 0);
+	EXPECT_EQ(got, data);
+	EXPECT_EQ(card_->stats().protocol_errors, 0u);
+}
+
+TEST_P(sim_ssp_writable_card, an_unaligned_multi_block_write_is_bounced_block_by_block)
+{
 	plug();
 	// The extra byte lets the data start at an odd address inside the buffer.
 	std::vector<uint8_t> buf(5 * 512 + 1);
@@ -673,6 +750,24 @@
 	EXPECT_GE(sim::now_ns() - t0, card_->stats().bus_ns - before.bus_ns);
 	EXPECT_EQ(card_->stats().last_width, 4u);
 	EXPECT_EQ(card_->stats().last_clock_hz, 24000000u);
+}
+
+TEST_P(sim_ssp_writable_card, a_read_takes_the_bus_time_of_the_cards_width)
+{
+	plug();
+	ASSERT_TRUE(card()->ready_for_use);
+	sim::sd_stats before = card_->stats();
+	std::vector<uint8_t> buf(64 * 1024);
+	ASSERT_EQ(vexmoor::mci_sd_read(&card()->part[0].blk, buf.data(), 0, 128), 0);
+	EXPECT_EQ(card_->stats().blocks_read - before.blocks_read, 128u);
+	EXPECT_EQ(card_->stats().last_width, GetParam().width);
+	EXPECT_EQ(card_->stats().last_clock_hz, 24000000u);
+	// The time of the bare data bits at 24 MHz. The clocks around each block come on top, but they
+	// are far fewer than those of the data, so twice the time would mean half the lines.
+	uint64_t data_ns = card_->stats().data_ns - before.data_ns;
+	uint64_t bare_ns = buf.size() * 8 / GetParam().width * 1000000000ull / 24000000;
+	EXPECT_GE(data_ns, bare_ns);
+	EXPECT_LT(data_ns, 2 * bare_ns);
 }
 
 TEST_F(sim_ssp_card, a_failed_probe_records_its_area_only_once)
